When an event handler or a control's drawing routine throws, the rest of the same message's work is lost. Controls listed after the failing one stay undrawn, and a double-buffered window shows nothing of that paint. A standard control never processes its own focus message, and a window whose click handler throws never gets its mouse release. A failed double-click or focus notification likewise swallows what follows it. That remaining work should still happen, with the first exception passed on afterwards. A double-buffered window should also still draw when no off-screen bitmap can be had.

The trouble is the same in several places: a message consists of more than one step, an early step calls code that can throw, and the later steps simply follow it in sequence. An exception therefore does more than report a fault. It also cancels work that has nothing to do with the fault, and the control is left half way through the message.

Painting shows it best. PaintControls goes through controls_ and calls PaintTo on each visible windowless control that meets the update rectangle, with no protection around the call. Take three such controls A, B and C, all inside the update rectangle, where B throws in Paint. Under the present lines A is drawn, B is drawn up to the point of the throw, and C is never reached.

With double buffering the result is worse. PaintHandler composes on the memory DC and calls BitBlt only after PaintWindow and PaintControls have returned. In the same example the exception leaves the block before BitBlt, so even A and the background never reach the window. BeginPaint has already validated the area, so nothing repaints it until something else invalidates it.

The mouse release has half a solution already. In the branch for a captured target, a throwing Click is caught, MouseUp is still called, and the exception goes on. The comment there gives the reason: nothing should stay pressed. The else branch, for a click on the window itself, calls WindowClick and then WindowMouseUp without any such care. A left release at 20, 10 inside the client area whose WindowClick throws never gets to WindowMouseUp, so an override that draws a pressed state probably keeps showing it.

The focus messages of a standard control have the same weakness with a more visible effect. TStdControl::WndProc calls FocusIn or DoExit and then breaks out towards the default handler, and its own comment says that the control needs these messages, for its caret for example. If an OnExit handler throws on WM_KILLFOCUS, the default handler never runs, and an edit can keep its caret after it has lost the focus.

Two smaller cases belong to the same family. FocusIn tells the form through ControlFocused and then calls DoEnter, so a failure in the first suppresses the second. TCustomControl calls DblClick before the message goes on to the base class, and a throw there means that the mouse press with ssDouble never arrives, although its release will.

I want one small mechanism for all of these. TFirstError runs each step through Run, keeps the first exception as an exception_ptr, and throws it again in Rethrow once the steps are done. The alternative that the file suggests is to repeat the try, catch and second call from the click branch. That duplicates the following step at every place, and it does not extend to a loop over many controls.

Another option is to hand each exception to HandleCallbackException at the moment it is caught. I decide against it because that function passes the error to the application, which probably shows a message box. A box opened between BeginPaint and EndPaint, or before a standard control has processed its loss of focus, runs a nested message loop in the middle of an unfinished message. Throwing again at the end leaves the reporting to whoever receives the exception from these methods today.

Only the first exception survives, and that is deliberate. If ten controls fail in one paint for the same reason, ten reports help nobody, and later failures are often consequences of the first. This changes one detail of the captured branch: when both Click and MouseUp throw, the exception from MouseUp replaces the one from Click today, while afterwards the one from Click is passed on. When only one of them throws, the same exception comes out as before.

In PaintControls the whole drawing of one control goes inside Run, including TSavedDc. The saved state is then restored during unwinding, before the next control shifts the origin. If B sits at Left 10 and C at Left 30, C is drawn at 30 even after B has thrown. With the new lines the example gives A, whatever B managed to draw, and C, and then the exception from B.

PaintHandler needs the guard as well, because PaintWindow can throw before PaintControls is called. A local lambda runs both steps on a given DC, so the straight path and the off-screen path share it. BitBlt then always runs on the off-screen path, and Rethrow comes only after memory.reset(), which keeps the order of release that the comment there asks for. On both paths the exception unwinds through TPaintDc, so EndPaint still runs.

The off-screen path also ignores a failure of Windows itself. CreateCompatibleDC and CreateCompatibleBitmap can return null when GDI resources or memory run out, and the present lines draw and copy regardless, which puts no picture on the screen. Flicker is a much smaller fault than an empty window, so when either handle is null the window is drawn straight onto dc, as it is for the first paint.

Callers should notice nothing while no step throws: the steps run in the same order with the same arguments, and the results of the default handler and the base WndProc are returned as before. FileCtrl calls FocusIn and DoExit on its own. FocusIn still throws after a failure, only later, so its caller sees an exception as it does now. A handler that destroys its own control and then throws remains hazardous, just as one that destroys the control and returns normally already is.

Tests should pin down the order and the single exception. A parent with three windowless controls, the middle one throwing, should draw the third, once with double buffering off and once on with a second paint, since the first paint always goes straight to the window. An edit whose OnExit throws should still process WM_KILLFOCUS, and a custom control whose OnClick throws should still receive WindowMouseUp. Where two steps throw different messages, the test should expect the first one. The lack of a bitmap is hard to provoke in a test, so I would check that branch by reading it.

@@ -123,6 +123,35 @@
 
 private:
     TCanvas &canvas_;
+};
+
+// Carries a message's work past an exception thrown by one step of it, such as an event handler or
+// a control's Paint. The steps go through Run, and Rethrow passes the first exception on when all
+// of them are done. Later ones are dropped: they are often consequences of the first, and one
+// message should not bring up a row of error boxes.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError &) = delete;
+    TFirstError &operator=(const TFirstError &) = delete;
+
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Has to be called after the last step; without it the exception would be lost.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -438,10 +467,14 @@
 
 void TWinControl::ActiveChanged(TWinControl *) {}
 
+// The control has the focus whether or not the form's part succeeds, so its own event is fired in
+// either case.
 void TWinControl::FocusIn() {
+    TFirstError errors;
     if (TForm *form = parent_ ? GetParentForm(this) : nullptr)
-        form->ControlFocused(this);
-    DoEnter();
+        errors.Run([&] { form->ControlFocused(this); });
+    errors.Run([&] { DoEnter(); });
+    errors.Rethrow();
 }
 
 void TWinControl::DoEnter() {
@@ -568,23 +601,29 @@
     FillRect(dc, &update, brush.get());
 }
 
+// A control whose Paint throws spoils only its own place: the ones after it in the list are drawn
+// all the same, and the exception goes on when the loop is done.
 void TWinControl::PaintControls(HDC dc, const RECT &update) {
+    TFirstError errors;
     for (TControl *c : controls_) {
         if (c->IsWindowed() || !c->Visible())
             continue;
         RECT bounds = c->BoundsRect().ToRECT(), common;
         if (!IntersectRect(&common, &bounds, &update))
             continue;
-        // The origin and the clip must be back in place before the next control. Otherwise the
-        // offsets would add up, and after a control at Left 10 one at Left 30 would be drawn at
-        // 40.
-        TSavedDc saved(dc);
-        OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
-        IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-        // The cast is unchecked: each control in the list that is not windowed has to be a
-        // TGraphicControl.
-        static_cast<TGraphicControl *>(c)->PaintTo(dc);
-    }
+        errors.Run([&] {
+            // The origin and the clip must be back in place before the next control, also after an
+            // exception. Otherwise the offsets would add up, and after a control at Left 10 one at
+            // Left 30 would be drawn at 40.
+            TSavedDc saved(dc);
+            OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
+            IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+            // The cast is unchecked: each control in the list that is not windowed has to be a
+            // TGraphicControl.
+            static_cast<TGraphicControl *>(c)->PaintTo(dc);
+        });
+    }
+    errors.Rethrow();
 }
 
 namespace {
@@ -615,9 +654,16 @@
     // straight, sparing an off-screen bitmap of fresh memory (a megabyte at 200 %) at start.
     const bool first = !painted_;
     painted_ = true;
+    // BeginPaint has already marked the area as painted, so whatever is left out now stays missing
+    // until something invalidates it again. An exception therefore waits until the rest is drawn.
+    TFirstError errors;
+    const auto paintAll = [&](HDC target) {
+        errors.Run([&] { PaintWindow(target, update); });
+        errors.Run([&] { PaintControls(target, update); });
+    };
     if (!doubleBuffered_ || first) {
-        PaintWindow(dc, update);
-        PaintControls(dc, update);
+        paintAll(dc);
+        errors.Rethrow();
         return;
     }
     // Compose the damaged area off screen and copy it once.
@@ -628,17 +674,23 @@
     // a monochrome bitmap and would yield another one. It has the size of the whole client area,
     // so the drawing uses the same coordinates as on screen.
     TGdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
+    if (!memory || !bitmap) {
+        // Windows is short of memory or GDI objects: a picture that flickers is better than none.
+        paintAll(dc);
+        errors.Rethrow();
+        return;
+    }
     {
         TSelection select(memory.get(), bitmap.get());
         IntersectClipRect(memory.get(), update.left, update.top, update.right, update.bottom);
-        PaintWindow(memory.get(), update);
-        PaintControls(memory.get(), update);
+        paintAll(memory.get());
         BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory.get(),
                update.left, update.top, SRCCOPY);
     } // deselect, then the DC, then the bitmap
     // Locals are destroyed in reverse order, which would take the bitmap before the DC; the
     // explicit reset turns that around.
     memory.reset();
+    errors.Rethrow();
 }
 
 namespace {
@@ -751,26 +803,26 @@
                 if (GetCapture() == wnd_)
                     ReleaseCapture();
             }
-            if (click) {
-                try {
-                    target->Click();
-                } catch (...) {
-                    // The release still reaches the control, so that nothing stays pressed.
-                    target->MouseUp(button, shift, cx, cy);
-                    throw;
-                }
-            }
-            target->MouseUp(button, shift, cx, cy);
+            // The release still reaches the control when its click throws, so that nothing stays
+            // pressed.
+            TFirstError errors;
+            if (click)
+                errors.Run([&] { target->Click(); });
+            errors.Run([&] { target->MouseUp(button, shift, cx, cy); });
+            errors.Rethrow();
         } else {
+            // The same holds for a click on the window itself.
+            TFirstError errors;
             if (left && selfClicked_) {
                 selfClicked_ = false;
                 RECT client;
                 GetClientRect(wnd_, &client);
                 POINT pt{x, y};
                 if (PtInRect(&client, pt))
-                    WindowClick();
+                    errors.Run([&] { WindowClick(); });
             }
-            WindowMouseUp(button, shift, x, y);
+            errors.Run([&] { WindowMouseUp(button, shift, x, y); });
+            errors.Rethrow();
         }
         return true;
     }
@@ -894,14 +946,23 @@
             if (const LRESULT object = LabelledClientObject(wnd_, wParam, AccessibleLabel))
                 return object;
         break;
-    // Focus messages still go on to the default handler after the events, since the standard
-    // control needs them itself, for its caret for example.
+    // Focus messages still go on to the default handler after the events, also when a handler
+    // throws, since the standard control needs them itself: an edit that missed WM_KILLFOCUS would
+    // keep its caret.
     case WM_SETFOCUS:
-        FocusIn();
-        break;
-    case WM_KILLFOCUS:
-        DoExit();
-        break;
+    case WM_KILLFOCUS: {
+        TFirstError errors;
+        errors.Run([&] {
+            if (msg == WM_SETFOCUS)
+                FocusIn();
+            else
+                DoExit();
+        });
+        LRESULT result = 0;
+        errors.Run([&] { result = DefaultHandler(msg, wParam, lParam); });
+        errors.Rethrow();
+        return result;
+    }
     case CN_COMMAND:
         Notification(HIWORD(wParam));
         return 0;
@@ -962,11 +1023,17 @@
             return 0;
         break;
     }
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         // The message still goes on to the base class, so the same press also arrives there as a
-        // mouse press with ssDouble.
-        DblClick();
-        break;
+        // mouse press with ssDouble. That holds when DblClick throws too, as the release that
+        // follows would otherwise come without its press.
+        TFirstError errors;
+        errors.Run([&] { DblClick(); });
+        LRESULT result = 0;
+        errors.Run([&] { result = TWinControl::WndProc(msg, wParam, lParam); });
+        errors.Rethrow();
+        return result;
+    }
     }
     return TWinControl::WndProc(msg, wParam, lParam);
 }
